When a line or circle cuts a circle in two points, the wish "_" says that one of them is not wanted. Today that point still counts when results are checked: if it lies beyond the finite numbers, the wanted point is refused too. A crossing waved off this way should no longer block the other, nor be refused itself. A sole touching point stays checked as before. First and second must keep their meaning, smaller x first or lower point on a steep line, even where a crossing or the distance between the circles' centres overflows.

Both geradeKreisSchnittfeld and kreisSchnittFeld treat the wish "_" as "do not make this one": with two crossings, einpunkten is skipped for the point whose wish is "_". The check before that does not know the wishes. endlicheKreuzungen receives only the positions, and the first one that is not finite sets lok to false, writes the message and makes the caller return an empty list. So a point that would never be registered can prevent the registration of the point that was asked for.

The comment above the check gives its purpose: a line must not leave half of its result behind. That purpose does not cover a crossing that was waved off, because it is not part of the result. I therefore want the check to judge exactly the crossings that are going to be registered. The one exception to the "_" rule has to survive: a single crossing is registered whatever its wish is, so it must still be judged.

Take a circle about (1.5e308, 0) with radius 1e308 and the line y = 0. The crossings have x = 0.5e308 and x = 2.5e308, and the second is beyond the largest double. With the wishes "S" and "_", the present code refuses both and makes no point. With the new check the second position is skipped, S is registered at 0.5e308, and the second name is still returned unregistered, as it is for any finite crossing that is waved off.

Passing the wishes to the check is not enough, because the wishes are matched to the positions by order. The order comes from p[0].x1 > p[1].x1, or from x2 on a steep line. A double-double sum that overflows ends up as not a number, and every comparison with it is false, so the swap does not happen. Until now this did no harm to the two registering functions, since such a pair was refused as a whole. Once one half of the pair can be kept, a missed swap would register the wrong crossing under the wish.

The same example shows it when the equation is written as −y = 0. The unit direction of the chord then probably points towards negative x, so p[0] is the overflowing crossing and p[1] is the one at 0.5e308. With the wishes "_" and "S", the looser check alone would register 0.5e308 as the second crossing, although the second is the one at 2.5e308. The right answer there is still the refusal.

The chord already holds what is needed. The two positions are the foot minus and plus half the chord along richtung, so the sign of the direction's component on the compared axis tells which position comes first, without looking at the overflowed value. I put this into one helper, ordne, which serves the line and the two circles. It keeps the comparison of the coordinates whenever both compared values are finite, and consults the direction only otherwise. Ordering by the direction alone would be shorter, but two coordinates that round to the same value are left unswapped today, and that order should not change.

For two circles there is a second trap. Whether the radical line counts as steep is decided from dm, the difference of the unscaled centres, and that difference can overflow although both centres are finite. With centres (-1e308, 1.2e308) and (1e308, 1.2e308) and both radii 1.5e308, dm.norm() is no usable number, the steep test fails and the x values are compared. These are equal, so the upper crossing, near y = 2.3e308, stays first instead of the lower one near 0.08e308. ZweiKreise also holds both centres divided by a power of two, so I take dm from z.m1 and z.m2. The test compares a component with a share of the length, so a common factor does not matter to it.

This last step has an effect beyond the "_" wish. When the centres lie further apart than the largest double and both crossings are finite, the lower one now comes first on a steep radical line, as the comment there promises. At the very bottom of the number range, where the share of the distance itself would vanish, the steep test also becomes meaningful. The vector-returning functions get the corrected order as well, and the curve generator, which calls both of them, can only gain from that.

I state the rule for "_" once, in wirdErzeugt, and use it both in the check and where the points are registered, so that the two cannot drift apart. If both of two crossings are waved off, nothing is judged and nothing is refused: the two names come back, and lok and message stay untouched by the check. The text of the refusal remains accurate, because it is written only before any point is registered.

Tests should pin down the example circle with "S" and "_" giving one point at 0.5e308, and with "_" and "S" giving the refusal, each for y = 0 and for −y = 0. Two wanted names must still be refused together. A touching point beyond the finite numbers with the wish "_" must be refused too, and the pair of circles above should yield its lower crossing under the first wish.

@@ -63,6 +63,17 @@
     s.rest = malZweiHoch(s.rest, e);
     s.halb = malZweiHoch(s.halb, e);
     return s;
+}
+
+// Puts the two crossings fuss ∓ halb·richtung of a chord in order: the smaller x first; on a steep line
+// the lower point. A coordinate beyond the finite numbers compares with nothing: there the direction,
+// which leads from the first crossing to the second, tells the order.
+void ordne(std::vector<GVektor>& p, const GVektor& richtung, bool steil) {
+    if (p.size() != 2) return;
+    auto achse = [steil](const GVektor& v) { return steil ? v.x2 : v.x1; };
+    const Genau von = achse(p[0]), bis = achse(p[1]);
+    const bool verkehrt = endlich(von) && endlich(bis) ? von > bis : grob(achse(richtung)) < 0;
+    if (verkehrt) std::swap(p[0], p[1]);
 }
 
 Sehne keineSehne() {
@@ -159,8 +170,7 @@
 std::vector<GVektor> geradeKreisSchnittVektorenFeldG(const Gerade& g, const Kreis& k) {
     const Sehne s = sehne(g, kern::punktAus(k.zentrum).ort(), k.radiusG());
     std::vector<GVektor> p = s.punkte();
-    // The smaller x first; on a steep line the lower point.
-    if (p.size() == 2 && (istNull(g.b) ? p[0].x2 > p[1].x2 : p[0].x1 > p[1].x1)) std::swap(p[0], p[1]);
+    ordne(p, s.richtung, istNull(g.b));
     return p;
 }
 
@@ -172,11 +182,17 @@
 
 namespace {
 
+// Whether the crossing wished as sname is made, one of anzahl crossings: "_" waves off one of two, but
+// never the only one.
+bool wirdErzeugt(const std::string& sname, std::size_t anzahl) { return anzahl == 1 || sname != "_"; }
+
 // Crossings beyond the finite numbers are refused together with their fellows, before any is
-// registered: a line must not leave half of its result behind.
-bool endlicheKreuzungen(const std::vector<GVektor>& orte) {
-    for (const GVektor& v : orte) {
-        if (endlich(grob(v))) continue;
+// registered: a line must not leave half of its result behind. A crossing that is waved off is no part
+// of the result and is not judged.
+bool endlicheKreuzungen(const std::vector<GVektor>& orte, const std::string& sname1, const std::string& sname2) {
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+        if (!wirdErzeugt(i == 0 ? sname1 : sname2, orte.size())) continue;
+        if (endlich(grob(orte[i]))) continue;
         lok = false;
         message = "Ein Schnittpunkt läge außerhalb der darstellbaren Zahlen; es wurde kein Punkt erzeugt.";
         return false;
@@ -189,16 +205,16 @@
 std::vector<std::string> geradeKreisSchnittfeld(const std::string& sname, const std::string& sname2,
                                                 const Gerade& g, const Kreis& k) {
     std::vector<GVektor> feld = geradeKreisSchnittVektorenFeldG(g, k);
-    if (feld.empty() || !endlicheKreuzungen(feld)) return {};
+    if (feld.empty() || !endlicheKreuzungen(feld, sname, sname2)) return {};
     if (feld.size() == 1) {
         std::string n = taufname(sname, grafikArt::punkt);
         einpunkten(Punkt(n, feld[0]));
         return {n};
     }
     std::string n1 = taufname(sname, grafikArt::punkt);
-    if (sname != "_") einpunkten(Punkt(n1, feld[0]));
+    if (wirdErzeugt(sname, feld.size())) einpunkten(Punkt(n1, feld[0]));
     std::string n2 = taufname(sname2, grafikArt::punkt);
-    if (sname2 != "_") einpunkten(Punkt(n2, feld[1]));
+    if (wirdErzeugt(sname2, feld.size())) einpunkten(Punkt(n2, feld[1]));
     return {n1, n2};
 }
 
@@ -242,9 +258,9 @@
     std::vector<GVektor> p{s.fuss - s.halb * s.richtung, s.fuss + s.halb * s.richtung};
     // The radical line is steep, as a line through two points is, when the centres' y differ by less than
     // a share of their distance.
-    const Vektor dm = grob(m2 - m1);
-    if (std::fabs(dm.x2) < toleranz::senkrecht * dm.norm() ? p[0].x2 > p[1].x2 : p[0].x1 > p[1].x1)
-        std::swap(p[0], p[1]);
+    // Judged in the frame, where the difference of two far centres stays finite.
+    const Vektor dm = grob(z.m2 - z.m1);
+    ordne(p, s.richtung, std::fabs(dm.x2) < toleranz::senkrecht * dm.norm());
     return p;
 }
 
@@ -292,12 +308,12 @@
         t = z.m2 + r2 * (z.m2 - z.m1).normiert().value_or(GVektor());
     }
     std::vector<GVektor> orte = t ? std::vector<GVektor>{skaliert(*t, z.e)} : kreuzungen(z, k, h);
-    if (!endlicheKreuzungen(orte)) return {};
+    if (!endlicheKreuzungen(orte, sname1, sname2)) return {};
     std::string n1 = taufname(sname1, grafikArt::punkt);
-    if (orte.size() == 1 || sname1 != "_") einpunkten(Punkt(n1, orte[0]));
+    if (wirdErzeugt(sname1, orte.size())) einpunkten(Punkt(n1, orte[0]));
     if (orte.size() == 1) return {n1};
     std::string n2 = taufname(sname2, grafikArt::punkt);
-    if (sname2 != "_") einpunkten(Punkt(n2, orte[1]));
+    if (wirdErzeugt(sname2, orte.size())) einpunkten(Punkt(n2, orte[1]));
     return {n1, n2};
 }
 
